When a GEM bank is loaded into style slot 1, its kept blocks go to that slot's entries, but the meter, the tempo and the sound renumbering for an earlier model use slot 0's entries. They should use the bank just loaded, so the style does not take on another bank's values.

LoadKeptBlocks picks a slot with `CurrentStyleSlot < 2 ? CurrentStyleSlot : 0` and stores each block at `s * 16` plus its position. The two places that use those blocks afterwards ignore that offset: KeptByte indexes GemStyleNames with the bare entry, and RenumberForEarlierModel walks GemStyleNames[b] for b from 0 to 15. As long as the slot is 0 the numbers agree. With slot 1 the load writes one set of strings, while the byte reads and the renumbering work on the other.

With CurrentStyleSlot equal to 1, block 4 is stored in entry 20, yet KeptByte(4, 22) reads entry 4. It therefore returns a byte of whatever bank slot 0 holds, or 0 if that entry is empty. With the slot start added, the same call reads entry 20. Renumbering today starts at entry 0 and would rewrite slot 0's strings, while entries 16 to 31, which hold the bank just loaded, keep the later model's numbers. That breaks the rule in the function's own comment, that the style in memory and the kept blocks must change together. For slot 0, entry 4 stays entry 4, and a slot above 1 still falls back to slot 0.

I put the slot choice into one small function that the storing, the byte reads and the renumbering share. Adding `CurrentStyleSlot * 16` at each use would be shorter, but it would repeat the fallback for slots above 1, and one forgotten copy would bring back the same mismatch. KeptByte keeps its signature and its entry argument now counts within the slot, so its callers need no change. In the renumbering, b also stays relative to the slot, so the tests on b that follow keep their meaning.

The highest entry that LoadKeptBlocks stores is still 16 + 16 = 32, and the renumbering reaches at most 31. A test should fill slot 0 with one bank, load a bank with a different meter and tempo into slot 1, and expect the second bank's values. A second case should load a later model's bank into slot 1 of an earlier model, then check that the sounds in entries 16 onwards are renumbered and that slot 0's strings from entry 0 to 15 are unchanged. Whether the save code picks the slot in the same way still has to be checked separately.

@@ -68,17 +68,21 @@
     ClearStyleData();
 }
 
+// The GemStyleNames entry at which the kept blocks of the current style slot start. A slot above 1
+// falls back to slot 0. The highest index is then 1 * 16 + 16 = 32, the last of the 33 strings.
+std::size_t KeptSlotStart() {
+    return CurrentStyleSlot < 2 ? static_cast<std::size_t>(CurrentStyleSlot) * 16 : 0;
+}
+
 // Copies blocks out of the bank image in WorkBuffer into GemStyleNames. WorkBuffer, GemBlockOffset
 // and GemBlockSize must already describe the same bank.
 void LoadKeptBlocks() {
-    // A slot above 1 falls back to slot 0. The highest index is then 1 * 16 + 16 = 32, the last of
-    // the 33 strings.
-    const int s = CurrentStyleSlot < 2 ? CurrentStyleSlot : 0;
+    const std::size_t first = KeptSlotStart();
     for (int i = 0; i <= 64; ++i) {
         // The 48 blocks from 5 to 52 are not kept here. Blocks 0 to 4 keep their number as the
         // entry and the later ones close the gap, so block 53 goes to entry 5 of the slot.
         if (i >= 5 && i <= 52) continue;
-        const std::size_t e = static_cast<std::size_t>(s * 16 + (i < 5 ? i : i - 48));
+        const std::size_t e = first + static_cast<std::size_t>(i < 5 ? i : i - 48);
         const std::int32_t o = GemBlockOffset[static_cast<std::size_t>(i)];
         const std::int32_t n = GemBlockSize[static_cast<std::size_t>(i)];
         // Cleared before the range test, so a block that is absent or reaches past the image
@@ -90,9 +94,10 @@
 }
 
 // Reads past the end of a kept block give 0, so a short or empty block needs no test at the call.
-// The cast keeps bytes above 127 from turning negative.
+// The cast keeps bytes above 127 from turning negative. The entry counts within the current style
+// slot, so that the meter and the tempo come from the bank that LoadKeptBlocks has just stored.
 std::uint8_t KeptByte(std::size_t entry, std::size_t at) {
-    const std::string& block = GemStyleNames[entry];
+    const std::string& block = GemStyleNames[KeptSlotStart() + entry];
     return at < block.size() ? static_cast<std::uint8_t>(block[at]) : 0;
 }
 
@@ -101,8 +106,10 @@
     // Works on two copies of the sounds: the kept blocks, which hold them as bytes, and the
     // headers and events in memory. Both must change together, or the style in memory and the kept
     // blocks would name different sounds.
+    // The entries are counted within the current style slot: b = 0 is the slot's first one.
+    const std::size_t first = KeptSlotStart();
     for (std::size_t b = 0; b < 16; ++b) {
-        std::string& entry = GemStyleNames[b];
+        std::string& entry = GemStyleNames[first + b];
         // For a WK4 destination, entries above 4 whose byte 3 is 2 are emptied instead of
         // renumbered. The test on the next line then skips them, as it skips blocks with another
         // value there.
